The test of the global environment's start values compares APPSTARTDATE with today's date at the moment of the check. If midnight passes between start-up and that check, the test fails although the program is right. The title is also read at check time, not at start-up.

Please have the test expect the date and title that belong to the unit's start-up, even when midnight falls during start-up itself, and still report a wrong value. Please also check that a second start-up without a close-down leaves the start values and the function library as they were.

The global environment is filled when InitializeVXExpr runs, which the test environment does in SetUp, before the first test. The checks on entries 1 and 2 come later, and they build their expected texts from DateToStr(Date()) and ApplicationTitle() at that later moment. Two different moments are therefore being compared as if they were one.

For the date this is a real fault. Suppose SetUp runs at 23:59:58 on 5 March 2024 with the short date format m/d/yyyy. Entry 1 then holds '3/5/2024' with its quotes. If the check runs three seconds later, the present expectation is '3/6/2024', and the test fails on a correct program. The evaluated expression fails in the same way: with the title Demo it gives Demo|3/5/2024, while the test expects Demo|3/6/2024.

The cause lies in the test and not in the unit. The name APPSTARTDATE promises the day the program started, so a value that stays put after midnight is what we want. The expected value has to be taken where the start happens, and SetUp is the one place in this code that knows when that is.

A cheaper idea is to read Date() at check time and also accept yesterday. I reject it because it would let an entry that is wrong by one day pass on every ordinary run. Reading the date back out of the entry and expecting exactly that is worse, since the check would then compare the entry with itself.

So SetUp records the title and the day just before it calls InitializeVXExpr, and the day again just after the call. A single reading would only narrow the gap, because midnight can still fall between that reading and the one start-up makes. With a reading on each side, the day that start-up used must be one of the two. On any run where start-up does not cross midnight both readings are the same text, so the check stays as strict as an equality with one date.

StartDate takes the text the entry holds and returns the earlier day if the quoted form of that day matches, and otherwise the later day. The test then compares the entry with the quoted result through EXPECT_EQ. If start-up straddles midnight and the entry holds '3/6/2024', the first candidate '3/5/2024' does not match, the second is returned and the check passes. If the entry holds something else, such as '1/1/1900', StartDate still returns the later day, and EXPECT_EQ fails and prints both texts. A wrong value cannot slip through by being neither candidate.

The evaluated result must use the same choice. I keep startDate in a local variable and use it both for the entry and for the text of AppName + '|' + [appstartdate]. Otherwise the first check could accept one day while the second expects the other. In the first example both now expect 3/5/2024, whatever the clock says when the test gets there.

The title has the same mismatch of moments, though nothing in these lines changes it. SetApplicationTitle exists, so another test in the same program could set a title after start-up, and the expectation would then follow the new title while the entry probably keeps the old one. Recording the title beside the date costs one member and gives both values the same rule. Storing the finished date text, instead of the number, also means that a later change of the format settings does not alter what the test expects.

The tests need to reach the recorded values. At present kModule has the type that AddGlobalTestEnvironment returns, a pointer to the GoogleTest base class, which knows nothing of a title or a day. I create the object in a small initialising lambda, register it there and return it as a TExprModule pointer. Registration still happens during static initialisation, and GoogleTest still owns the object. Since the tests now use the pointer, the maybe_unused attribute has no purpose any more. If the tests are repeated and the environments are set up again, SetUp overwrites all three strings, so they always belong to the latest start-up.

There is a second way for a start value to stop being one: a repeated start-up that takes the values afresh. The unit's contract says that a second InitializeVXExpr without a close-down does nothing, so I pin that next to the first test. The new test keeps the three expression texts, calls InitializeVXExpr again and expects the same texts. It also expects the library to hold 21 functions, the number of built-ins that start-up registers, so filling the library twice would show up as a larger count.

Comparing texts alone is weak here, because a rebuild within the same second would probably give the same time, date and title. Comparing the environment pointer helps, but a freed address can be handed out again. I therefore evaluate AppName first, which leaves the global environment compiled even after the evaluator releases its own form; the existing test already relies on that behaviour. A freshly built environment would presumably not be compiled yet, so IsCompiled after the second call gives a sharper sign. The evaluator is released before that call, so a faulty rebuild does not leave it holding a compiled form that refers to freed entries.

I leave the value of APPSTARTTIME unpinned against the clock. Its text format is not settled by these checks, and I do not want to guess it; the second start-up test only demands that the text does not change. Quoted replaces the hand-written quote concatenation and, like it, adds one quote at each end, so a title that contains an apostrophe is treated exactly as before. The include of the string header is there because the test environment now has std::string members, and the opening comment should say where the expected values come from.

@@ -1,10 +1,13 @@
 /*
  * Checks the expression unit's built-in function table, its rule for duplicate names and its
  * global variables. A test environment brings the unit up before the first test and closes it
- * after the last, so the tests can read the shared library and global environment in between. The
- * duplicate test fills a library of its own and leaves the shared one as it was.
+ * after the last, so the tests can read the shared library and global environment in between. It
+ * also records the title and the day at start-up, which the global variables are compared with.
+ * The duplicate test fills a library of its own and leaves the shared one as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expr/VXExpr.h"
 #include "platform/rtl/DateTime.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
-// The unit's start-up and close-down, as the program's entry point calls them.
+// A string value as the global environment holds it: expression text with its own quotes.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The unit's start-up and close-down, as the program's entry point calls them. The global
+// environment takes its values at start-up, so the expected ones are read here too: a test that
+// asked the clock later would expect the wrong day once midnight had passed.
 class TExprModule : public ::testing::Environment {
  public:
-  void SetUp() override { InitializeVXExpr(); }
+  void SetUp() override {
+    title_ = ApplicationTitle();
+    dayBefore_ = DateToStr(Date());
+    InitializeVXExpr();
+    dayAfter_ = DateToStr(Date());
+  }
   void TearDown() override { FinalizeVXExpr(); }
+
+  const std::string& Title() const { return title_; }
+  // The day of start-up. Midnight can fall within start-up itself, so the day before the call and
+  // the day after it are both possible; `heldText` decides. A text that is neither gives the day
+  // after, and the caller's comparison then fails.
+  const std::string& StartDate(const std::string& heldText) const {
+    return heldText == Quoted(dayBefore_) ? dayBefore_ : dayAfter_;
+  }
+
+ private:
+  std::string title_;
+  std::string dayBefore_;
+  std::string dayAfter_;
 };
-// The initialiser's side effect is what counts: it registers the environment before main runs the
-// tests. GoogleTest takes ownership of the object, so nothing here deletes it.
-[[maybe_unused]] const auto* const kModule = ::testing::AddGlobalTestEnvironment(new TExprModule);
+// The initialiser registers the environment before main runs the tests, which read the recorded
+// values through the pointer. GoogleTest takes ownership of the object, so nothing here deletes it.
+const TExprModule* const kModule = [] {
+  auto* module = new TExprModule;
+  ::testing::AddGlobalTestEnvironment(module);
+  return module;
+}();
 
 TEST(FunctionLibrary, HoldsTheBuiltinFunctionsInOrder) {
   struct Row {
@@ -98,19 +128,46 @@
   EXPECT_EQ(g->Strings(2), "APPNAME");
   // Entries hold expression text, so a string value carries its own quotes: a title Demo is held
   // as 'Demo' and evaluates to Demo.
-  EXPECT_EQ(g->Entry(2)->ExpressionText(), "'" + ApplicationTitle() + "'");
-  EXPECT_EQ(g->Entry(1)->ExpressionText(), "'" + DateToStr(Date()) + "'");
+  EXPECT_EQ(g->Entry(2)->ExpressionText(), Quoted(kModule->Title()));
+  // The day of start-up, which need not be today any more.
+  const std::string startDate = kModule->StartDate(g->Entry(1)->ExpressionText());
+  EXPECT_EQ(g->Entry(1)->ExpressionText(), Quoted(startDate));
   TVXEvaluator ev;
   // Mixed case and a name in brackets both have to reach the upper-case entries 2 and 1.
   ev.Compile("AppName + '|' + [appstartdate]");
   TVXEvResultRec r;
   ev.ComputeResult(r);
   EXPECT_EQ(r.ValueKind, TVXEvKind::evkString);
-  EXPECT_EQ(std::string(r.TextValue()), ApplicationTitle() + "|" + DateToStr(Date()));
+  EXPECT_EQ(std::string(r.TextValue()), kModule->Title() + "|" + startDate);
   // Compiled once, the global environment stays compiled.
   EXPECT_TRUE(g->IsCompiled());
   ev.ReleaseCompiled();
   EXPECT_TRUE(g->IsCompiled());
 }
 
+TEST(GlobalEnvironment, KeepsTheStartValuesAtASecondStartUp) {
+  TVXEvEnvironment* g = GlobalEvEnvironment();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Count(), 3);
+  std::string held[3];
+  for (int i = 0; i < 3; ++i) held[i] = g->Entry(i)->ExpressionText();
+  // A rebuild within the same second could give the same texts, so the environment is compiled
+  // first: a new one would not be.
+  TVXEvaluator ev;
+  ev.Compile("AppName");
+  TVXEvResultRec r;
+  ev.ComputeResult(r);
+  ev.ReleaseCompiled();
+  ASSERT_TRUE(g->IsCompiled());
+  // Without a close-down before it, this call must do nothing.
+  InitializeVXExpr();
+  ASSERT_EQ(GlobalEvEnvironment(), g);
+  ASSERT_EQ(g->Count(), 3);
+  EXPECT_TRUE(g->IsCompiled());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g->Entry(i)->ExpressionText(), held[i]) << g->Strings(i);
+  // Nor are the built-in functions registered twice.
+  ASSERT_NE(EvFunctionLibrary(), nullptr);
+  EXPECT_EQ(EvFunctionLibrary()->Count(), 21);
+}
+
 }  // namespace
